The fog dome's opacity is uneven between its horizon and its top. Where two of its triangles meet, the same point can get one opacity from one triangle and another from its neighbour. Some points also take the opacity of a lower point instead of the one their own height calls for. The fade should depend on height alone, so that triangles agree wherever they touch and the haze thins out smoothly. The opacities at the horizon ring, at the top or cut edge, and on the cone below must stay as they are today.

The fault is in how subdivide gives a new vertex its alpha. For each edge it copies the first end, moves the copy to the normalised midpoint, and then interpolates the alpha between the alpha bytes of the two ends. The result is that an alpha depends on which end comes first and on values that have already been rounded to bytes, and not just on where the vertex lies.

Direction matters because the interpolated offset is cast to int, which truncates towards zero, before it is added to the first end's alpha. If the first end has the lower alpha, the offset is positive and the result is rounded down. If the first end has the higher alpha, the offset is negative and the result is rounded up. Two triangles that share an edge walk it in opposite directions, and each creates its own copy of the midpoint, so the two copies can disagree.

Take a closed dome with fogdomemin at 0 and fogdomemax at 1. The apex has alpha 0 and the ring has alpha 255. The midpoint of a spoke lies at height 0.7071. Walked from the apex, it gets int(74.69), which is 74. Walked from the ring, it gets 255 plus int(-180.31), which is 75. Both vertices sit at the same position, yet one triangle draws it with 74 and its neighbour with 75.

The second level of subdivision then builds on those bytes. The edge between two neighbouring spoke midpoints has ends of nearly the same height, and when dz is zero the code keeps the first end's alpha. The middle triangle walks that edge from the end with 75, while the triangle next to the apex walks it from the end with 74. The midpoint they share therefore gets two alphas again, inherited from the previous level.

Neither of those two alphas suits the point either. Normalising pushes the midpoint of a level chord outwards and therefore upwards, so here it rises from 0.7071 to about 0.7139. An even fade over the height puts its alpha at about 73, but the present code leaves it at 74 or 75. The fade therefore has small bumps along every level edge above the ring, quite apart from the mismatch between neighbours.

The test on dz is also fragile. It protects only against heights that are exactly equal. Two spoke midpoints probably do come out bitwise equal on most targets, but nothing in these lines ensures it. If they differed by one float step of about 6e-8, a difference of one alpha level would be multiplied by 0.0068 and divided by that step. That gives an offset above a hundred thousand, which the cast to uchar would turn into an arbitrary opacity.

The cure is to stop interpolating between neighbours and to compute the alpha from the vertex's own height. The dome only ever has two alphas to blend: the one at the ring, at height zero, and the one at the top, which is either the apex or the cut. I put those two bytes, the colour and the height of the top into a small struct, domeshade, whose alpha function maps a height to a byte. The domevert constructor calls it, so no vertex can get its alpha in any other way.

This makes neighbours agree without any bookkeeping. The midpoint is the sum of two positions, then normalised, and float addition gives the same sum in either order. Shared coarse corners start out identical, so the midpoints built from them are identical at each level too. Equal heights then go through the same expression and produce the same byte.

I considered sharing the midpoints instead, with a lookup keyed by the edge's two indices. That would remove the duplicates and with them the disagreement between neighbours. It would not help the level edges, though, whose midpoints would still carry the alpha of a lower point, and the division by dz would remain. It would also change the vertex count and add a container to the build. Merely rounding to nearest in subdivide has a similar limit, because it still leaves the level edges wrong.

The ends need care. The constructor currently truncates alpha times 255, so 0.5 is stored as 127, and the ring and the top have to keep exactly those bytes. Blending the two settings as floats and then truncating could drop the top by one level, since 0.7 + (0.2 - 0.7) need not come back to exactly 0.2. I therefore convert both settings to bytes first, in the same way as now, and blend the bytes. At height zero the blend yields the ring's byte, and at the top the ratio is exactly 1, which yields the top's byte. In between I round to nearest.

A cut dome needs the ratio limited. With fogdomeclip at 0.6 the corners of the cut lie at height 0.6, but the midpoint of two of them is normalised up to about 0.607. Unlimited, the ratio would be about 1.012, and with alphas 0 and 255 the blend would go below zero, which is not a valid float to cast to uchar. Clamping the ratio to the range from 0 to 1 gives such midpoints the cut's own alpha, which is what they get today through the branch for equal heights.

The same clamp covers the cone. Its tip lies at minus capsize, at or below the ring, so its ratio becomes 0 and it takes the ring's alpha, just as buildcap gives it maxalpha today. When fogdomeclip is 0, buildshape creates ring vertices only, and the height of the top must not be zero or the ratio would divide by it. In that case I use 1 as the top, which has no effect on vertices at height zero.

In the first example the new lines give 255 minus 180.31, rounded to 75, for the spoke midpoint from either side, and 73 for the level midpoint above it, again from either side. The positions, the indices and the winding do not change, because only the source of the fourth colour byte does. The rim test in buildcap compares heights with zero and still finds the same points. rebuild still lowers the minimum to the maximum before anything is built, so the ring can never end up less opaque than the top.

A test should build the dome closed, cut at 0.6 and cut at 0, and require that vertices with identical positions carry identical alpha bytes. It should also check that alpha never rises as height rises from the ring upwards. Beyond that it should pin the ring, the apex or cut corners, and the cone's tip to the truncated bytes of the two settings, with a pair such as 0.2 and 0.7 among the cases. A last case with fogdomemin above fogdomemax should give one alpha everywhere.

@@ -37,17 +37,41 @@
 
 namespace
 {
+    // The shading of one build: a single colour, and an alpha that follows from the height on the
+    // unit sphere alone, so that triangles meeting at a point always agree on it.
+    struct domeshade
+    {
+        bvec color;
+        // The alpha bytes at the top and at the ring, and the height that counts as the top.
+        int topalpha, ringalpha;
+        float top;
+
+        // Expects alphas from 0 to 1 and drops the fraction: 0.5 is stored as 127. A clip of 0
+        // leaves only ring vertices, for which any top above zero will do.
+        domeshade(const bvec &color, float minalpha, float maxalpha, float clip)
+            : color(color), topalpha(uchar(minalpha * 255)), ringalpha(uchar(maxalpha * 255)),
+              top(clip > 0 ? clip : 1)
+        {}
+
+        // Linear from the ring to the top, rounded to the nearest byte. The clamp serves the cap's
+        // tip below the ring and the midpoints of the cut edge, which rise a little above the cut.
+        uchar alpha(float z) const
+        {
+            float t = clamp(z / top, 0.0f, 1.0f);
+            return uchar(ringalpha + (topalpha - ringalpha) * t + 0.5f);
+        }
+    };
+
     struct domevert
     {
         vec pos;
         uchar color[4];
 
         domevert() {}
-        domevert(const vec &pos, const bvec &c, float alpha) : pos(pos)
-        {
-            memcpy(color, c.v, 3);
-            // Expects alpha from 0 to 1 and drops the fraction: 0.5 is stored as 127.
-            color[3] = uchar(alpha * 255);
+        domevert(const vec &pos, const domeshade &shade) : pos(pos)
+        {
+            memcpy(color, shade.color.v, 3);
+            color[3] = shade.alpha(pos.z);
         }
     };
 
@@ -60,23 +84,24 @@
     float domeminalpha = 0, domemaxalpha = 0, domecapsize = -1, domeclipz = 1;
     int domenumverts = 0;
 
-    void subdivide(int depth, int face);
+    void subdivide(const domeshade &shade, int depth, int face);
 
     // Stores the corners in reverse, so that dome and cap both wind counterclockwise seen from
     // inside. Only the three indices added here are counted; subdivide reuses their slots.
-    void genface(int depth, int i1, int i2, int i3)
+    void genface(const domeshade &shade, int depth, int i1, int i2, int i3)
     {
         int face = int(indices.size());
         indices.push_back(ushort(i3));
         indices.push_back(ushort(i2));
         indices.push_back(ushort(i1));
         domenumindices += 3;
-        subdivide(depth, face);
-    }
-
-    // Each edge gains its midpoint on the sphere, its alpha following the
-    // height linearly between the ends.
-    void subdivide(int depth, int face)
+        subdivide(shade, depth, face);
+    }
+
+    // Each edge gains its midpoint on the sphere, shaded by the midpoint's own height. The
+    // triangle across the edge makes the same point again from the other end, so nothing here may
+    // depend on the order of the two ends.
+    void subdivide(const domeshade &shade, int depth, int face)
     {
         if(depth-- <= 0) return;
         int idx[6];
@@ -85,33 +110,29 @@
         loopi(3) idx[i] = indices[face + 2 - i];
         loopi(3)
         {
-            int a = idx[i], b = idx[(i + 1) % 3];
-            domevert m = verts[a];
-            m.pos = vec(verts[a].pos).add(verts[b].pos).normalize();
-            float dz = verts[b].pos.z - verts[a].pos.z;
-            // From an apex of alpha 0 to a ring of alpha 255 the midpoint lies at height 0.707 and
-            // gets 74. Ends of equal height would divide by zero, so the first end's alpha stays.
-            if(dz) m.color[3] = uchar(verts[a].color[3] + int((m.pos.z - verts[a].pos.z) * (verts[b].color[3] - verts[a].color[3]) / dz));
+            // Between an apex of alpha 0 and a ring of alpha 255 the midpoint lies at height 0.707
+            // and gets 75. Ends of equal height have a midpoint above them, with less alpha.
+            vec mid = vec(verts[idx[i]].pos).add(verts[idx[(i + 1) % 3]].pos).normalize();
             idx[3 + i] = int(verts.size());
-            verts.push_back(m);
+            verts.push_back(domevert(mid, shade));
         }
         // The middle triangle takes over the parent's slots and the three corner triangles are
         // appended, so each level turns one triangle into four.
         loopi(3) indices[face + 2 - i] = ushort(idx[3 + i]);
-        subdivide(depth, face);
-        loopi(3) genface(depth, idx[i], idx[3 + i], idx[3 + (i + 2) % 3]);
+        subdivide(shade, depth, face);
+        loopi(3) genface(shade, depth, idx[i], idx[3 + i], idx[3 + (i + 2) % 3]);
     }
 
     // Every shape ends with 64 ring vertices at height zero: 16 coarse edges split twice, 32 split
     // once, or 64 placed directly.
-    void buildshape(const bvec &color, float minalpha, float maxalpha, float clip)
+    void buildshape(const domeshade &shade, float clip)
     {
         const int ring = 16;
         if(clip >= 1)
         {
-            verts.push_back(domevert(vec(0, 0, 1), color, minalpha));
-            loopk(ring) verts.push_back(domevert(vec(cosf(2 * M_PI * k / ring), sinf(2 * M_PI * k / ring), 0), color, maxalpha));
-            for(int j = 1; j <= ring; j++) genface(2, 0, j, j % ring + 1);
+            verts.push_back(domevert(vec(0, 0, 1), shade));
+            loopk(ring) verts.push_back(domevert(vec(cosf(2 * M_PI * k / ring), sinf(2 * M_PI * k / ring), 0), shade));
+            for(int j = 1; j <= ring; j++) genface(shade, 2, 0, j, j % ring + 1);
         }
         else if(clip > 0)
         {
@@ -120,25 +141,26 @@
             loopk(ring)
             {
                 float c = cosf(2 * M_PI * k / ring), s = sinf(2 * M_PI * k / ring);
-                verts.push_back(domevert(vec(r * c, r * s, clip), color, minalpha));
-                verts.push_back(domevert(vec(c, s, 0), color, maxalpha));
+                verts.push_back(domevert(vec(r * c, r * s, clip), shade));
+                verts.push_back(domevert(vec(c, s, 0), shade));
                 // The ring point half a step on, turned by 11.25 degrees through its cosine and
                 // sine.
-                verts.push_back(domevert(vec(c * 0.98078525f - s * 0.19509032f, s * 0.98078525f + c * 0.19509032f, 0), color, maxalpha));
+                verts.push_back(domevert(vec(c * 0.98078525f - s * 0.19509032f, s * 0.98078525f + c * 0.19509032f, 0), shade));
             }
             loopk(ring)
             {
                 int n = 3 * ((k + 1) % ring);
-                genface(1, 3 * k, 3 * k + 1, 3 * k + 2);
-                genface(1, 3 * k, 3 * k + 2, n);
-                genface(1, 3 * k + 2, n + 1, n);
+                genface(shade, 1, 3 * k, 3 * k + 1, 3 * k + 2);
+                genface(shade, 1, 3 * k, 3 * k + 2, n);
+                genface(shade, 1, 3 * k + 2, n + 1, n);
             }
         }
-        else loopk(64) verts.push_back(domevert(vec(cosf(2 * M_PI * k / 64), sinf(2 * M_PI * k / 64), 0), color, maxalpha));
-    }
-
-    // The cone below the ring, its rim in turn round the axis from -x.
-    void buildcap(const bvec &color, float maxalpha, float capsize)
+        else loopk(64) verts.push_back(domevert(vec(cosf(2 * M_PI * k / 64), sinf(2 * M_PI * k / 64), 0), shade));
+    }
+
+    // The cone below the ring, its rim in turn round the axis from -x. It has the ring's alpha
+    // throughout.
+    void buildcap(const domeshade &shade, float capsize)
     {
         std::vector<ushort> rim;
         // Exact comparison works because ring points are given height 0 and the midpoint of two of
@@ -146,7 +168,7 @@
         // when capsize is 0.
         for(size_t i = 0; i < verts.size(); i++) if(verts[i].pos.z == 0) rim.push_back(ushort(i));
         int tip = int(verts.size());
-        verts.push_back(domevert(vec(0, 0, -capsize), color, maxalpha));
+        verts.push_back(domevert(vec(0, 0, -capsize), shade));
         std::sort(rim.begin(), rim.end(), [](ushort a, ushort b)
         {
             const vec &x = verts[a].pos, &y = verts[b].pos;
@@ -174,8 +196,9 @@
         verts.clear();
         indices.clear();
         domenumindices = domecapindices = 0;
-        buildshape(color, minalpha, maxalpha, fogdomeclip);
-        if(capsize >= 0) buildcap(color, maxalpha, capsize);
+        domeshade shade(color, minalpha, maxalpha, fogdomeclip);
+        buildshape(shade, fogdomeclip);
+        if(capsize >= 0) buildcap(shade, capsize);
         domenumverts = int(verts.size());
         if(!hasVBO) return;
         if(!domevbuf) glGenBuffers_(1, &domevbuf);
